A channel's `colour` attribute is understood only as a decimal integer. Someone who edits or generates a song's XML and writes the usual `colour="#336699"` gets an opaque black channel, with no hint of why. Working out the signed decimal form of a packed RGBA value by hand is tedious and error-prone.

Please let a channel also be read with its colour as `#RGB`, `#RRGGBB` or `#RRGGBBAA`, with digits in either case. Channel colours stay opaque whatever alpha is given. Decimal values must read as they do now, and saved songs must keep the decimal form.

`readXml()` puts the current colour into the signed integer `c`, lets `element.readInt("colour", c)` overwrite it, and then stores the result with the lowest byte forced to 255. `readInt` converts as `atol` does, so a value that does not start with a number becomes 0. The attribute has been found, so that 0 replaces the default that `c` started from. The usual web notation for a colour therefore turns into black without any sign that it was not understood.

Take `colour="#336699"`. Today `atol` stops at the `#`, `c` becomes 0, and the channel ends up with 0x000000FF. With the new lines the six digits give 0x336699, which is shifted up by one byte to 0x33669900. The existing alpha step then makes it 0x336699FF. A decimal value such as 862362111, which is the same colour, gives 0x336699FF both before and after, because the hexadecimal parser declines any text that does not begin with `#`.

I keep the integer read exactly where it is and let the hexadecimal form override its result. The value goes into an unsigned `rgba`, and `parseHexColour` changes that variable only when the whole text is valid. This follows the convention of the attribute lookups, which leave the output as it was when they have nothing to deliver. A missing attribute still leaves the colour that `c` started from, since `find` returns null and the parser is not called.

The other obvious place is `XmlElement::readInt` itself, which could learn about `#`. That would change how integer attributes are read throughout the program, although this notation only makes sense for a colour. `strtoul` with base 16 is also tempting, but it accepts leading spaces, a sign and a `0x` prefix, and it does not tell me directly how many digits there were. The digit count decides the meaning here, so a short loop over the characters is clearer and stricter.

The three lengths need slightly different treatment. With three digits each one is doubled, so `#369` means the same as `#336699`. With three or six digits there is no alpha, so the value moves up by eight bits to fit the 0xRRGGBBAA layout. With eight digits the value already has that layout, and `#33669980` becomes 0x336699FF, because the existing rule that a channel colour is always opaque still applies. Eight digits fill the 32-bit value exactly, so no digit is lost in the shifts.

Malformed text is the case where I deliberately change nothing. `#33669` has five digits and `#33669G` has a character that is not a digit, so the parser returns false and both remain 0x000000FF, as they are today. Falling back to the default colour might be friendlier, but it would be a separate decision about bad input in general. The digits are also checked before anything is assigned, so a half-parsed colour cannot get through.

`writeXml()` keeps writing the colour through `makeIntAttribute`. Programs that read the attribute as an integer would show black if they met the new notation, so switching the output would damage exchange with them. A song that used `#336699` is therefore saved with 862362111, and `#FFF` becomes 0xFFFFFFFF, which equals `kDefaultColour` and is left out. I put a comment beside that line, because otherwise the difference between reading and writing looks like an oversight.

A test should read the three accepted forms, including one with lower-case letters, and compare `colour` with the expected packed value. It should also pin a decimal value, a negative decimal value, a missing attribute and one malformed text, since those must not move. A final case can read `#336699`, write the channel and check that the attribute comes out in decimal. The `#` itself probably needs no special handling in the tag reader, but reading from real element text rather than from a hand-built record would confirm that as well.

@@ -10,6 +10,8 @@
 #include "engine/io/XmlElement.h"
 #include "platform/CLocale.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace TQ {
@@ -100,9 +102,43 @@
     std::memcpy(text, name, kNameSize - 1);
     text[kNameSize - 1] = 0;  // the field may have lost its terminator to a careless writer
     makeTextAttribute(a[n++], "name", text, true);
+    // Always decimal, even when the colour was read from the "#" notation: a reader that knows
+    // integers only would take that notation for black.
     makeIntAttribute(a[n++], "colour", static_cast<std::int32_t>(colour), colour != kDefaultColour);
     XmlElement("channel", XmlKind::Empty, a, n).write(file, true, true);
 }
+
+namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#RRGGBB" or "#RRGGBBAA" into `rgba` as 0xRRGGBBAA; alpha is 0 when the text has
+// none. Anything else, a decimal number included, gives false and leaves `rgba` as it was.
+bool parseHexColour(const char* text, std::uint32_t& rgba) {
+    if (text[0] != '#') return false;
+    const char* digits = text + 1;
+    const std::size_t count = std::strlen(digits);
+    if (count != 3 && count != 6 && count != 8) return false;
+
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int digit = hexDigit(digits[i]);
+        if (digit < 0) return false;
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+        // The short form doubles each digit: "#369" is "#336699".
+        if (count == 3) value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    rgba = count == 8 ? value : value << 8;
+    return true;
+}
+
+}  // namespace
 
 // Attributes that are absent keep what reset() gave them, which is how the values skipped by
 // writeXml() come back.
@@ -141,8 +177,11 @@
     // 0x11223300 becomes 0x112233FF below.
     std::int32_t c = static_cast<std::int32_t>(colour);
     element.readInt("colour", c);
+    std::uint32_t rgba = static_cast<std::uint32_t>(c);
+    // Hand-written files may use the "#" notation, which readInt() turns into 0.
+    if (const XmlAttribute* stored = element.find("colour")) parseHexColour(stored->value, rgba);
     // Colours from older files carry no alpha; a channel colour is always opaque.
-    colour = static_cast<std::uint32_t>(c) | 0xFFu;
+    colour = rgba | 0xFFu;
 
     // A self-closing element is complete here; reading on would consume the elements that follow
     // it. For an opening tag the children are skipped unread.
